The code that turns OPT bytes into a model settles ownership by hand. Each failing exit of parse_image has to free the image or the half-built model itself, and the node walk's lookup table and work list are freed separately at the end. A new check with a missing or misplaced free would leak, or free twice. We want a failure at any stage of that function to release what it holds without a release call at that exit, with the stages readable one at a time. Accepted files, error texts, model contents and serial numbers must stay as they are.

parse_image receives a malloc'ed buffer and owns it from its first line. That ownership exists only as a comment and as discipline. I count nine free(image) calls in the function, one for nearly every way a file can be refused, and after the model is allocated the duty switches to free_model(m), which appears five more times. Each exit is correct today, so this is not a leak hunt. The weakness is that correctness depends on each exit knowing which of the two calls applies at that point.

The switch is the delicate part. Before m->image = image, a failure must free the image and there is no model. After it, the model owns the image, and freeing both would be a double free. Nothing in the code marks that line apart from its position, so a header check added a few lines too low, with the idiom copied from above, would go wrong quietly. I want the moment of transfer to be a statement that the compiler understands.

The natural tool is std::unique_ptr with a deleter that calls free. All the memory involved comes from malloc, calloc or realloc, including the buffer from opt_upgrade_v1_memory, which its header says the caller frees. One deleter therefore serves the image, the walk's slot array and its pending list. The model needs a second deleter that calls free_model, because it owns a node list and not just one block. The only new include is the standard memory header.

I consider a single cleanup label reached by goto and reject it. It would have to jump over initialised locals such as the OptGraphView and the Parser, which C++ forbids, so declarations would have to move to the top of the function. It would also still need a rule for whether the image or the model is to be freed. A std::vector for the image does not fit either, because the bytes arrive from the callers as a malloc block and VekNativeOpt holds a plain uint8_t pointer that free_model releases with free.

Growing with realloc needs care under unique_ptr. When realloc succeeds, the old block is already gone, so the owner must let go of its stored pointer without freeing it and then take the new one. When realloc fails, the old block is still valid and must stay owned. That order is easy to get wrong, so it goes into one small helper. Two places need it: push_pending when the work list is full, and repair_tail when it appends four bytes.

NodeMap and Parser then own their arrays. The probing code indexes map->slots with brackets, and unique_ptr for arrays supports the same syntax, so the loops keep their shape. map_add still fills a fresh table first and only then replaces the old one, which is now a reset instead of a free and an assignment. Freeing the slots still frees no node, because the deleter releases only the array of pointers and the nodes belong to the model's list. An empty-brace Parser still starts with null arrays and zero counts.

With ownership in types, parse_image can be cut along the stages it already has. The first stage refuses input shorter than 8 bytes and foreign files, upgrades a version-1 file and applies the tail repair. The second checks the header. The third allocates the model, moves the image into it and reads the header fields. The fourth resolves the root table and walks the graph. parse_image itself becomes a short sequence of these, and any stage that says no leads to a plain return.

The order of stages must not move. The repair runs after the upgrade, since it expects a first word of -2, and before the payload size is read, since it changes that size. The 18-byte check stays behind both. opt_graph_check stays in front of the walk. The serial is still taken as soon as the model exists, so a file that fails later on its root table uses up a number exactly as it does today.

The three header refusals use the same format string and differ only in the values they print, so I fold them into one test. For a positive first word, the version is 0 and the payload is that word. Otherwise the version is the negated first word and the payload is the second word. The header is accepted when the version is 2, the payload is at least OPT_PAYLOAD_HEADER_BYTES, which is 14 and matches the present refusal of 13 or less, and the payload fits in the size minus 8.

Take a 6000-byte file whose first word is 5000, assuming opt_describe_foreign lets it through. The present code enters the first > 0 branch, frees the image and reports "unsupported OPT header: version 0, payload 5000". The new code computes version 0 and payload 5000, fails the version test and prints the same text, and the buffer goes when parse_image returns. A first word of -3 with a second word of 100 gives version 3, payload 100 both ways. A first word of 0 gives version 0 with the second word as payload, also both ways.

For the later stages, take 30 bytes with first word -2, payload 22 and a root count of -1. Today the header passes, the model is built, free_model(m) runs and the text is "negative OPT root-node count". Afterwards the model is built just the same, the root stage returns false with that text, and the model's owner calls free_model on the way out. The image is freed once, through the model, because its buffer gave it up when the model took it.

The repair keeps its arithmetic. A 1000-byte file that matches the print has a stored payload size of 992; it becomes 1004 bytes with a stored size of 996, before and after. Only the bookkeeping differs: the function takes the owned image as one argument in place of a pointer to a pointer and a pointer to a size, so bytes and length travel together. A failed growth still returns false and leaves the image untouched for its owner.

No interface moves. parse_image keeps its signature, so VekNativeOpt_FromImage still hands over the image and load_model still passes what it has read. Successful models are released from their owner as raw pointers, which is what the cache and VekNativeOpt_Free expect. Code elsewhere in the program, such as the model demo and the benchmark, goes on freeing models with VekNativeOpt_Free. Two comments that say parse_image frees a buffer after a failed realloc become false, so I reword them.

Tests should pin that nothing visible has changed. I would feed VekNativeOpt_FromImage one image per refusal, namely too short, wrong version, payload of 13, payload one byte too long, negative root count and unresolvable root table, and compare the exact texts. Running those under an address sanitizer with leak checking covers the real subject, since some fail while the image still owns the buffer and others after the model has taken it. A matching repair print and a version-1 file cover the two places where the image buffer is replaced midway.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,9 +48,37 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Every buffer here comes from malloc, calloc or realloc, also the images handed in and the ones
+// the upgrade makes, so one deleter serves them all.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeMemory>;
+
+// Resizes an owned array to `count` entries, the new ones uninitialised. False when memory runs
+// out, which leaves the array as it was and still owned.
+template <typename T>
+bool grow_array(OwnedArray<T>* array, size_t count)
+{
+    auto* grown = (T*)realloc(array->get(), count * sizeof(T));
+    if (!grown) return false;
+    // realloc has already disposed of the old block, so the owner must forget it, not free it.
+    (void)array->release();
+    array->reset(grown);
+    return true;
+}
+
+// The bytes of an OPT file on their way into a model.
+struct OwnedImage {
+    OwnedArray<uint8_t> bytes;
+    size_t size;
+};
+
 // Address -> parsed node, open addressing over a power-of-two table.
 struct NodeMap {
-    VekNativeOptNode** slots;
+    OwnedArray<VekNativeOptNode*> slots;
     // Zero until the first add, then a power of two, which the probing needs because it wraps with
     // capacity - 1 as a mask.
     uint32_t capacity;
@@ -96,8 +125,7 @@
             while (slots[i]) i = (i + 1) & mask;
             slots[i] = n;
         }
-        free(map->slots);
-        map->slots = slots;
+        map->slots.reset(slots);
         map->capacity = (uint32_t)grown;
     }
     const uint32_t mask = map->capacity - 1;
@@ -122,7 +150,7 @@
     // Only an index. The nodes belong to the model's node list, so freeing the slots frees no
     // node.
     NodeMap map;
-    Pending* pending;
+    OwnedArray<Pending> pending;
     size_t pending_count;
     size_t pending_capacity;
     // Ends the whole walk even below a reference, where another failure would only drop that
@@ -142,13 +170,11 @@
 
 bool push_pending(Parser* p, VekNativeOptNode* node, VekNativeOptNode* owner)
 {
-    // On a failed realloc the old list stays valid in the parser, and parse_image frees it after
-    // the walk.
+    // When the list cannot grow, the old one stays valid and goes with the parser.
     if (p->pending_count == p->pending_capacity) {
         const size_t grown = p->pending_capacity ? p->pending_capacity * 2 : 64;
-        auto* list = (Pending*)realloc(p->pending, grown * sizeof(Pending));
-        if (!list) return failed_because(p, "out of memory indexing its nodes"), p->out_of_memory = true, false;
-        p->pending = list;
+        if (!grow_array(&p->pending, grown))
+            return failed_because(p, "out of memory indexing its nodes"), p->out_of_memory = true, false;
         p->pending_capacity = grown;
     }
     p->pending[p->pending_count++] = Pending{node, owner};
@@ -283,6 +309,12 @@
     free(m);
 }
 
+// Holds a model while it is being built; a finished one is released to the caller.
+struct FreeModel {
+    void operator()(VekNativeOpt* m) const { free_model(m); }
+};
+using OwnedModel = std::unique_ptr<VekNativeOpt, FreeModel>;
+
 void set_error(char* error, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void set_error(char* error, size_t size, const char* format, ...)
 {
@@ -295,33 +327,33 @@
 
 // Grows the image of the one known model whose last face data ends four bytes early.
 // False only when the grown image cannot be allocated.
-bool repair_tail(uint16_t species, uint8_t** image, size_t* size)
+bool repair_tail(uint16_t species, OwnedImage* image)
 {
     const VekNativeOptRepairPrint& print = s_repair_print;
-    if (species != kRepairSpecies || print.file_size == 0 || *size != print.file_size || *size < 16) return true;
-    const uint8_t* b = *image;
+    const size_t size = image->size;
+    if (species != kRepairSpecies || print.file_size == 0 || size != print.file_size || size < 16) return true;
+    const uint8_t* b = image->bytes.get();
     // The payload must end exactly at the end of the file, otherwise bytes appended there would
     // not extend it.
-    if (rd32(b) != -2 || (int64_t)rd32(b + 4) != (int64_t)*size - 8) return true;
+    if (rd32(b) != -2 || (int64_t)rd32(b + 4) != (int64_t)size - 8) return true;
     const size_t node = print.node_offset;
-    if (node < 8 || node + OPT_NODE_BYTES > *size) return true;
+    if (node < 8 || node + OPT_NODE_BYTES > size) return true;
     const int64_t base = rd32(b + 8);
     // The node must be face data whose data follows its own header directly. File offset node is
     // payload offset node - 8, because the payload starts 8 bytes into the file.
     if (rd32(b + node + 4) != OPT_NODE_FACE_DATA || rd32(b + node + 16) != 2 ||
         (int64_t)rd32(b + node + 20) - base != (int64_t)(node - 8) + OPT_NODE_BYTES)
         return true;
-    if ((uint32_t)rd32(b + *size - 8) != print.last_words[0] || (uint32_t)rd32(b + *size - 4) != print.last_words[1])
+    if ((uint32_t)rd32(b + size - 8) != print.last_words[0] || (uint32_t)rd32(b + size - 4) != print.last_words[1])
         return true;
-    auto* grown = (uint8_t*)realloc(*image, *size + 4);
-    // A failed realloc leaves the caller's image valid, and parse_image frees it.
-    if (!grown) return false;
-    memcpy(grown + *size, kRepairTail, 4);
+    // When the image cannot grow, it stays valid and with its owner.
+    if (!grow_array(&image->bytes, size + 4)) return false;
+    uint8_t* grown = image->bytes.get();
+    memcpy(grown + size, kRepairTail, 4);
     // The stored payload size must grow too, or the new bytes would not resolve. A 1000-byte file
     // goes from payload 992 to 996 while its size becomes 1004.
-    wr32(grown + 4, (uint32_t)(*size - 8 + 4));
-    *image = grown;
-    *size += 4;
+    wr32(grown + 4, (uint32_t)(size - 8 + 4));
+    image->size = size + 4;
     return true;
 }
 
@@ -345,139 +377,137 @@
     return nullptr;
 }
 
-// Reads, upgrades, repairs and indexes a species' model; null with the message.
-VekNativeOpt* parse_image(uint8_t* image, size_t size, uint16_t species, bool repair, char* message,
-                          size_t message_size)
-{
-    // The image belongs to this function from here on: failures free it, and success hands it to
-    // the model.
-    if (size < 8) {
-        free(image);
+// Brings the bytes to the form a model is read from: refuses what cannot be an OPT file, upgrades
+// a version-1 file and repairs the tail. False with the message.
+bool prepare_image(OwnedImage* image, uint16_t species, bool repair, char* message, size_t message_size)
+{
+    if (image->size < 8) {
         set_error(message, message_size, "OPT file is too short");
-        return nullptr;
-    }
-    if (opt_describe_foreign(image, size, message, message_size)) {
-        free(image);
-        return nullptr;
-    }
-    if (rd32(image) == -1) {
+        return false;
+    }
+    if (opt_describe_foreign(image->bytes.get(), image->size, message, message_size)) return false;
+    if (rd32(image->bytes.get()) == -1) {
         uint8_t* upgraded = nullptr;
         size_t upgraded_size = 0;
         char upgrade_error[OPT_ERROR_SIZE];
-        const bool ok = opt_upgrade_v1_memory(image, size, &upgraded, &upgraded_size, upgrade_error);
-        // The upgrade writes to a buffer of its own, so the old image goes whether or not it
-        // succeeded.
-        free(image);
-        if (!ok) {
+        if (!opt_upgrade_v1_memory(image->bytes.get(), image->size, &upgraded, &upgraded_size, upgrade_error)) {
             set_error(message, message_size, "%s", upgrade_error);
-            return nullptr;
+            return false;
         }
-        image = upgraded;
-        size = upgraded_size;
+        // The upgrade writes to a buffer of its own; taking that one over frees the old bytes.
+        image->bytes.reset(upgraded);
+        image->size = upgraded_size;
     }
     // Runs after the upgrade, since the repair expects a first word of -2, and before the header
     // is read, since it changes the payload size.
-    if (repair && !repair_tail(species, &image, &size)) {
-        free(image);
+    if (repair && !repair_tail(species, image)) {
         set_error(message, message_size, "out of memory repairing the face-data tail of the OPT file");
-        return nullptr;
-    }
-    if (size < 18) {
-        free(image);
+        return false;
+    }
+    return true;
+}
+
+// True when the bytes start with a version-2 header whose payload lies inside the file and has
+// room for its own header; otherwise false with the message.
+bool check_header(const OwnedImage& image, char* message, size_t message_size)
+{
+    if (image.size < 18) {
         set_error(message, message_size, "OPT file is too short");
-        return nullptr;
-    }
-    const int32_t first = rd32(image);
-    const int32_t payload_size = rd32(image + 4);
-    const char* header_error = "unsupported OPT header: version %d, payload %d";
+        return false;
+    }
+    const int32_t first = rd32(image.bytes.get());
     // A positive first word is reported as a payload size with version 0: 5000 gives "version 0,
-    // payload 5000".
-    if (first > 0) {
-        free(image);
-        set_error(message, message_size, header_error, 0, first);
-        return nullptr;
-    }
-    // The version is stored negated, so -3 is reported as version 3; negating as unsigned avoids
-    // overflow for the lowest value. A payload of at least 14 bytes, with the size check below,
-    // means at least 22 file bytes, enough for the last header field at 18..21.
-    if (first != -2 || payload_size <= 13) {
-        free(image);
-        set_error(message, message_size, header_error, (int32_t)(0u - (uint32_t)first), payload_size);
-        return nullptr;
-    }
+    // payload 5000". Otherwise the version is stored negated, so -3 is version 3; negating as
+    // unsigned avoids overflow for the lowest value.
+    const int32_t version = first > 0 ? 0 : (int32_t)(0u - (uint32_t)first);
+    const int32_t payload_size = first > 0 ? first : rd32(image.bytes.get() + 4);
     // A file may be longer than its payload; the extra bytes are never resolved, as lookups stop
     // at payload_size.
-    if ((int64_t)payload_size > (int64_t)size - 8) {
-        free(image);
-        set_error(message, message_size, header_error, 2, payload_size);
-        return nullptr;
-    }
-    auto* m = (VekNativeOpt*)calloc(1, sizeof(VekNativeOpt));
+    if (version == 2 && payload_size >= OPT_PAYLOAD_HEADER_BYTES && (int64_t)payload_size <= (int64_t)image.size - 8)
+        return true;
+    set_error(message, message_size, "unsupported OPT header: version %d, payload %d", version, payload_size);
+    return false;
+}
+
+// A model with the header fields of a checked image and no nodes yet. It takes the bytes over;
+// when it cannot be allocated the result is null, with the message, and they stay in `image`.
+OwnedModel make_model(OwnedImage* image, char* message, size_t message_size)
+{
+    OwnedModel m((VekNativeOpt*)calloc(1, sizeof(VekNativeOpt)));
     if (!m) {
-        free(image);
         set_error(message, message_size, "out of memory allocating native OPT");
-        return nullptr;
-    }
-    m->image = image;
-    m->image_size = size;
+        return m;
+    }
+    // From here on free_model frees the bytes.
+    m->image = image->bytes.release();
+    m->image_size = image->size;
     m->serial = ++s_last_serial;
-    m->payload = image + 8;
-    m->payload_size = payload_size;
+    m->payload = m->image + 8;
+    m->payload_size = rd32(m->image + 4);
     // Addresses in the file count from this value, which stands for the first payload byte.
-    m->base_address = rd32(image + 8);
-    m->reserved = (int16_t)(image[12] | image[13] << 8);
-    m->root_count = rd32(image + 14);
-    m->root_table_address = rd32(image + 18);
+    m->base_address = rd32(m->payload);
+    m->reserved = (int16_t)(m->payload[4] | m->payload[5] << 8);
+    m->root_count = rd32(m->payload + 6);
+    m->root_table_address = rd32(m->payload + 10);
+    return m;
+}
+
+// Checks the node graph and parses every node the root table reaches. False with the message; the
+// nodes made until then stay in the model's list.
+bool read_roots(VekNativeOpt* m, char* message, size_t message_size)
+{
     if (m->root_count < 0) {
-        free_model(m);
         set_error(message, message_size, "negative OPT root-node count");
-        return nullptr;
+        return false;
     }
     // A model without roots is valid: it has no nodes and a null root list.
-    if (m->root_count == 0) return m;
+    if (m->root_count == 0) return true;
     const uint8_t* table = VekNativeOpt_ResolveAddress(m, m->root_table_address, 4u * (uint32_t)m->root_count);
     // The second test catches a product that wrapped in the call above: 0x40000000 roots would
     // have been checked as 0 bytes. The table is not read before both pass.
     if (!table || (uint64_t)m->root_count * 4 > 0xFFFFFFFFull) {
-        free_model(m);
         set_error(message, message_size, "invalid OPT root-node table");
-        return nullptr;
+        return false;
     }
     const OptGraphView graph{m->payload, m->payload_size, m->base_address, 0};
     // Must come before the walk, whose work list relies on the limits checked here.
-    if (!opt_graph_check(&graph, m->root_table_address, m->root_count, message, message_size)) {
-        free_model(m);
-        return nullptr;
-    }
+    if (!opt_graph_check(&graph, m->root_table_address, m->root_count, message, message_size)) return false;
     m->roots = (VekNativeOptNode**)calloc((size_t)m->root_count, sizeof(VekNativeOptNode*));
     if (!m->roots) {
-        free_model(m);
         set_error(message, message_size, "out of memory allocating OPT roots");
-        return nullptr;
+        return false;
     }
     // One parser serves the whole file, so a node reached from two roots is parsed once and
     // shared.
     Parser p{};
     p.model = m;
-    bool ok = true;
-    for (int32_t i = 0; i < m->root_count && ok; ++i) {
+    for (int32_t i = 0; i < m->root_count; ++i) {
         const int32_t address = rd32(table + 4 * i);
         // An empty entry keeps its place as a null root, so root numbers match the file.
         if (address == 0) continue;
         if (!parse_graph(&p, &m->roots[i], address)) {
-            ok = false;
             set_error(message, message_size, "invalid OPT node graph at root %d: %s", i,
                       p.reason[0] ? p.reason : "a node failed");
+            return false;
         }
     }
-    // Map and work list serve only the walk; the nodes live on in the model's list.
-    free(p.map.slots);
-    free(p.pending);
-    if (!ok) {
-        free_model(m);
-        return nullptr;
-    }
-    return m;
+    // Map and work list serve only the walk and go with the parser; the nodes live on in the
+    // model's list.
+    return true;
+}
+
+// Upgrades, repairs and indexes the bytes of a species' model; null with the message.
+VekNativeOpt* parse_image(uint8_t* bytes, size_t size, uint16_t species, bool repair, char* message,
+                          size_t message_size)
+{
+    // The bytes belong to this function from here on: a failure frees them with `image` or with
+    // the model, whichever holds them at that point.
+    OwnedImage image{OwnedArray<uint8_t>(bytes), size};
+    if (!prepare_image(&image, species, repair, message, message_size)) return nullptr;
+    if (!check_header(image, message, message_size)) return nullptr;
+    OwnedModel m = make_model(&image, message, message_size);
+    if (!m || !read_roots(m.get(), message, message_size)) return nullptr;
+    return m.release();
 }
 
 VekNativeOpt* load_model(Vek98NativeOptCache* cache, uint16_t species, const VekFlightAssetModelRow** out_row,
